The tests for the blank-page check and for joining two pages cover little beyond the ordinary input. Every range they pass to the blank check lies between the page sides, and the only backwards range meets a printed page, which is not blank anyway. The promise that a range is cut to the page, and that an empty one is not called blank, is therefore unproven. The area the check reads is untested, also for pages too short to leave any rows. Joining is tried only with a shorter right page. Please cover these cases; the engine's behaviour stays as it is.

The header promises more about these two helpers than the tests hold them to. It says that isBlankPage clamps its column range to the page and that an empty range is not called blank, that blankCheckArea returns the part of the page that is read, or an empty rectangle, and that joinPages centres each page vertically. In the tests, blankPage always calls isBlankPage with (int)(width * 0.3) and width - 200, so the range follows from the page width and no row can choose another one.

For the 1200-column rows that formula gives 360 and 1000, which is well inside the page. For the 250-column row it gives 75 and 50, a range that runs backwards. Neither bound is ever below zero or beyond the last column, so the clamping is never exercised. If it broke, these rows would still pass.

The inverted row is also weaker than it looks. It uses a printed page and expects false. Suppose the check quietly swapped 75 and 50 and read the columns between them. It would most likely find print there and answer false as well, so the row would pass for the wrong reason. On a white page the same mistake would answer true while the header asks for false. A white page is therefore the input that separates an empty range from a range with content in it.

The fix for the fixed formula is to make x0 and x1 data columns. The three present rows keep their inputs, now written as 360 and 1000, or 75 and 50, and their expected results do not move. The comment about 0.3 w .. w - 200 stays true, because 75 and 50 are that rule worked out for 250 columns. I prefer this to a second test function that repeats the page drawing and the try block, since the range is the only thing that varies.

With the range free, the new rows are simple. A white 1200-column page with the range -100 to 1300 has to be blank, because after clamping the whole width is read and there is nothing on it. A printed page with the same range has to be not blank. White pages with a range of 1300 to 1500, or -200 to -100, clamp to nothing and have to give false. The present catch of cv::Exception also covers these rows, so a range that reached OpenCV unclamped and made it throw would show up as a failure with a message.

A boolean says little about which pixels were read, so I also want to pin down blankCheckArea directly. On a 1200 x 1600 page, columns 360 to 1000 have to give x 360, y 100, width 640 and height 1400. That follows from the half-open column range and from the 100 rows taken off at the top and at the bottom. With -100 to 1300 the rectangle has to be x 0 and width 1200 with the same rows. I clamp one side at a time as well, so that a mistake on one side is not mixed up with the other.

Rows have an edge of their own. A page of 201 rows leaves exactly one row to read, at y 100, while 200 rows leave none and 150 rows would leave a negative height. I compare the one-row case exactly and only ask for empty() in the other two. The header says the rectangle is empty in that case but does not say which numbers it carries, so comparing with a particular empty rectangle would demand too much. For the same reason I do not assert what isBlankPage answers for such short pages: its sentence about emptiness speaks of the column range.

For joinPages the present check has a 100-row left page and a 90-row right page, so only the right page is ever padded. If the offset of the left page were fixed at zero, nothing here would notice. With a 90-row left page and a 100-row right page, rows 4 and 95 at column 10 have to be black, rows 5 and 94 have to carry the left colour, and the right page has to fill row 0 and row 99. This is the mirror image of the existing expectation.

Equal heights are the other boundary. Two 100-row pages must give no band at all, so I look at rows 0 and 99 on both sides of the seam, at columns 29 and 30. This also fixes the column where the right page starts. I keep the height differences even, because nothing in the header says how an odd difference is shared between top and bottom.

Nothing outside the tests has to change. The functions are called through the header already included for isBlankPage and joinPages, and their callers see no difference. The new area test needs its own slot declaration, and I give it a name other than blankCheckArea, because a member with that name would hide the free function inside the class.

@@ -38,6 +38,7 @@
     void fillEdgeStripPaintsFingerInCropAndSource();
     void blankPage_data();
     void blankPage();
+    void blankCheckAreaStaysOnPage();
     void joinPagesCentresVertically();
     void warpCellsFlattensCurvedHalf();
     void cropToContent_data();
@@ -336,17 +337,28 @@
 void TestBookFlattener::blankPage_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("x1");
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("blank");
-    QTest::newRow("white page") << 1200 << false << true;
-    QTest::newRow("printed page") << 1200 << true << false;
+    QTest::newRow("white page") << 1200 << 360 << 1000 << false << true;
+    QTest::newRow("printed page") << 1200 << 360 << 1000 << true << false;
     // Columns 0.3 w .. w - 200 run backwards on a 250-column page.
-    QTest::newRow("narrow page, inverted range") << 250 << true << false;
+    QTest::newRow("narrow page, inverted range") << 250 << 75 << 50 << true << false;
+    QTest::newRow("narrow white page, inverted range") << 250 << 75 << 50 << false << false;
+    // A range past the sides is cut to the page; with no column left the page
+    // is not called blank, however white it is.
+    QTest::newRow("white page, range past both sides") << 1200 << -100 << 1300 << false << true;
+    QTest::newRow("printed page, range past both sides") << 1200 << -100 << 1300 << true << false;
+    QTest::newRow("white page, range right of it") << 1200 << 1300 << 1500 << false << false;
+    QTest::newRow("white page, range left of it") << 1200 << -200 << -100 << false << false;
 }
 
 void TestBookFlattener::blankPage()
 {
     QFETCH(int, width);
+    QFETCH(int, x0);
+    QFETCH(int, x1);
     QFETCH(bool, text);
     QFETCH(bool, blank);
     cv::Mat page(1600, width, CV_8UC3, cv::Scalar(220, 220, 220));
@@ -356,11 +368,31 @@
                 cv::rectangle(page, cv::Rect(x, y, 60, 14), cv::Scalar(30, 30, 30), cv::FILLED);
     bool result = !blank;
     try {
-        result = isBlankPage(page, (int)(width * 0.3), width - 200);
+        result = isBlankPage(page, x0, x1);
     } catch (const cv::Exception &e) {
         QFAIL(e.what());
     }
     QCOMPARE(result, blank);
+}
+
+void TestBookFlattener::blankCheckAreaStaysOnPage()
+{
+    // 100 rows go at the top and at the bottom; columns end at the page sides.
+    const cv::Size page(1200, 1600);
+    QCOMPARE(blankCheckArea(page, 360, 1000), cv::Rect(360, 100, 640, 1400));
+    QCOMPARE(blankCheckArea(page, -100, 1300), cv::Rect(0, 100, 1200, 1400));
+    QCOMPARE(blankCheckArea(page, -100, 500), cv::Rect(0, 100, 500, 1400));
+    QCOMPARE(blankCheckArea(page, 700, 1300), cv::Rect(700, 100, 500, 1400));
+
+    // No column to read: inverted, right of the page, left of the page.
+    QVERIFY(blankCheckArea(page, 700, 300).empty());
+    QVERIFY(blankCheckArea(page, 1300, 1500).empty());
+    QVERIFY(blankCheckArea(page, -200, -100).empty());
+
+    // 201 rows leave a single one, 200 rows and fewer leave none.
+    QCOMPARE(blankCheckArea(cv::Size(1200, 201), 360, 1000), cv::Rect(360, 100, 640, 1));
+    QVERIFY(blankCheckArea(cv::Size(1200, 200), 360, 1000).empty());
+    QVERIFY(blankCheckArea(cv::Size(1200, 150), 360, 1000).empty());
 }
 
 void TestBookFlattener::joinPagesCentresVertically()
@@ -374,6 +406,25 @@
     QCOMPARE(joined.at<cv::Vec3b>(94, 50), cv::Vec3b(40, 50, 60));
     QCOMPARE(joined.at<cv::Vec3b>(95, 50), cv::Vec3b(0, 0, 0));
     QCOMPARE(joined.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+
+    // The left page is the shorter one: the black bands are on its side.
+    const cv::Mat tallRight(100, 40, CV_8UC3, cv::Scalar(40, 50, 60));
+    joined = joinPages(left.rowRange(0, 90), tallRight);
+    QCOMPARE(joined.size(), cv::Size(70, 100));
+    QCOMPARE(joined.at<cv::Vec3b>(4, 10), cv::Vec3b(0, 0, 0));
+    QCOMPARE(joined.at<cv::Vec3b>(5, 10), cv::Vec3b(10, 20, 30));
+    QCOMPARE(joined.at<cv::Vec3b>(94, 10), cv::Vec3b(10, 20, 30));
+    QCOMPARE(joined.at<cv::Vec3b>(95, 10), cv::Vec3b(0, 0, 0));
+    QCOMPARE(joined.at<cv::Vec3b>(0, 50), cv::Vec3b(40, 50, 60));
+    QCOMPARE(joined.at<cv::Vec3b>(99, 50), cv::Vec3b(40, 50, 60));
+
+    // Equal heights: no band, and the pages meet at column 30.
+    joined = joinPages(left, tallRight);
+    QCOMPARE(joined.size(), cv::Size(70, 100));
+    for (int y : {0, 99}) {
+        QCOMPARE(joined.at<cv::Vec3b>(y, 29), cv::Vec3b(10, 20, 30));
+        QCOMPARE(joined.at<cv::Vec3b>(y, 30), cv::Vec3b(40, 50, 60));
+    }
 }
 
 void TestBookFlattener::warpCellsFlattensCurvedHalf()
